The working image test for the rhythm set compares a loaded set with one that still holds its defaults nearly everywhere. A load that drops one of the shared blocks, or a save that misplaces one, can therefore pass unnoticed. Make the test detect lost or misplaced shared blocks, because the image is a stored format. The existing checks must keep their strength.

In `WorkingImageLayout`, `set` is default-constructed and then changed in two spots: the last byte of key 87 and the name of key 0. `loaded` is also default-constructed, takes the image through `LoadImage`, and is compared with `set`. Since both objects start from the same defaults, `loaded == set` says nothing about the bytes that were never changed. If `LoadImage` skipped `Block145`, both sides would still hold the default block, and the comparison would succeed.

The remedy is to give `set` content that differs from the defaults before it is saved. The round trip test through the bank already fills a whole set with `FillFitting`, block by block and then key by key. I move that sequence into `FillSet` and use it in both tests, so that they cannot drift apart in what they cover. The block order stays the same, so the bank test draws the same values from its generator as before. I prefer fitting values to arbitrary bytes because the helper exists and the values remain valid for a real set. The fill has to come before the assignments of 33 and "Kick", or it would overwrite them.

A filled set still leaves one gap. If saving and loading agreed on a wrong block order, the round trip would succeed. I therefore compare the image with the blocks at literal offsets: the common block at 0, `Block145` at 18, `Block52` at 163 and `Block83` at 215. I write the numbers out instead of using the offset constants of `CRhythmSet`, because a wrong constant would otherwise move the expectation along with the image. For example, `image[163]` is not checked directly today, whereas it now has to equal field 0 of `Block52`. Likewise, `image[162]` has to equal field 144 of `Block145`. I also read the whole image through `GetByte`, which is checked at only two offsets today, one of them outside the image.

Random content has one side effect that I have to handle. The `SetByte` check writes 1 to the switch of layer 2 in key 5 and expects `IsWaveOn(2)` to return 1. The layer 2 switch is 0 in a new set, so today the check proves that the write arrives. After the fill, the switch may already be 1, and the check would pass even if `SetByte` did nothing. I clear that byte in `loaded` after the comparison with `set`, so the transition from 0 to 1 is still what gets tested.

The generator has a fixed seed, so a failure can be repeated. A single random field can still happen to equal its default, but a whole block of 52 or more fields practically cannot. The `GetByte` loop uses `ASSERT_EQ`, because a shifted layout would otherwise report thousands of mismatches. The block loops print the field index, which shows where a misplaced block begins to differ.

@@ -45,8 +45,21 @@
   EXPECT_EQ(set.Key(0)->GetLevelVelocitySens(), 96u);
 }
 
+// Gives every field of the set a random value that fits its packed form.
+void FillSet(CRhythmSet& set, std::mt19937& rng) {
+  const FieldDescriptor* t = FieldTable();
+  FillFitting(set.Common().Data(), t + kRowRhythmCommon, kRhythmCommonFields, rng);
+  FillFitting(set.Block145().Data(), t + kRowRhythmBlock145, kBlock145Fields, rng);
+  FillFitting(set.Block52().Data(), t + kRowRhythmBlock52, kBlock52Fields, rng);
+  FillFitting(set.Block83().Data(), t + kRowRhythmBlock83, kBlock83Fields, rng);
+  for (int k = 0; k < CRhythmSet::kKeys; ++k) FillFitting(set.Key(k)->Data(), t + kRowRhythmKey, kRhythmKeyFields, rng);
+}
+
 TEST(RhythmSet, WorkingImageLayout) {
+  std::mt19937 rng(5);
   CRhythmSet set;
+  // A set left at its defaults would equal a new one even if loading skipped a block.
+  FillSet(set, rng);
   set.Key(87)->Data()[kRhythmKeyFields - 1] = 33;
   set.Key(0)->SetName("Kick");
   std::vector<uint8_t> image(CRhythmSet::kWorkingSize);
@@ -56,9 +69,17 @@
   EXPECT_EQ(image[298], 'K');
   EXPECT_EQ(set.GetByte(17281), 33u);
   EXPECT_EQ(set.GetByte(17282), 0u);
+  for (int i = 0; i < CRhythmSet::kWorkingSize; ++i) ASSERT_EQ(set.GetByte(i), image[i]) << "offset " << i;
+  // The offsets are written out, so that a wrong constant in the class can't move the expectation.
+  for (int i = 0; i < kRhythmCommonFields; ++i) EXPECT_EQ(image[i], set.Common().GetField(i)) << "field " << i;
+  for (int i = 0; i < kBlock145Fields; ++i) EXPECT_EQ(image[18 + i], set.Block145().GetField(i)) << "field " << i;
+  for (int i = 0; i < kBlock52Fields; ++i) EXPECT_EQ(image[163 + i], set.Block52().GetField(i)) << "field " << i;
+  for (int i = 0; i < kBlock83Fields; ++i) EXPECT_EQ(image[215 + i], set.Block83().GetField(i)) << "field " << i;
   CRhythmSet loaded;
   loaded.LoadImage(image.data());
   EXPECT_TRUE(loaded == set);
+  // The fill may have left this switch on, so it is cleared for SetByte to turn on.
+  loaded.Key(5)->Data()[CRhythmKey::LayerByte(2, 0)] = 0;
   loaded.SetByte(298 + 193 * 5 + CRhythmKey::LayerByte(2, 0), 1);
   EXPECT_EQ(loaded.Key(5)->IsWaveOn(2), 1u);
   EXPECT_EQ(loaded.Key(0)->SetName("A name longer than twelve"), 12);
@@ -78,12 +99,7 @@
   ASSERT_TRUE(bank.Allocate(1));
   // A reference, not a copy: what is filled in here is what Pack will read.
   CRhythmSet& set = *bank.GetRecord(0);
-  const FieldDescriptor* t = FieldTable();
-  FillFitting(set.Common().Data(), t + kRowRhythmCommon, kRhythmCommonFields, rng);
-  FillFitting(set.Block145().Data(), t + kRowRhythmBlock145, kBlock145Fields, rng);
-  FillFitting(set.Block52().Data(), t + kRowRhythmBlock52, kBlock52Fields, rng);
-  FillFitting(set.Block83().Data(), t + kRowRhythmBlock83, kBlock83Fields, rng);
-  for (int k = 0; k < CRhythmSet::kKeys; ++k) FillFitting(set.Key(k)->Data(), t + kRowRhythmKey, kRhythmKeyFields, rng);
+  FillSet(set, rng);
   // Must be copied before the next line spoils a byte, as the expected result is built from it.
   const CRhythmSet original = set;
   set.Key(4)->Data()[CRhythmKey::LayerByte(0, 0)] = 2;
